A verse line's scansion treats only its first three overlong syllables as possible medds. When a later one must be read long and short, the line is judged not to fit a kalıp it follows exactly, and a poem with enough such lines is not recognised as aruz. Let medd apply to any overlong syllable that has another syllable after it, wherever it stands in the line. Lines with three or fewer such syllables must scan as they do today. Lines with more may now fit, or show a cheaper reading, and their poem's kalıp may change accordingly.

The limit comes from `kEnÇokMedd`, which is 3. `okumalar` walks the syllables from the start of the line, collects the positions of those with `medd` set, and stops once it has three. It then builds one `Okuma` for each subset of those positions, so a line gets at most 1 << 3 = 8 readings. A fourth overlong syllable appears in all of them as one long mark. If the kalıp needs a short mark right after it, no reading can supply one.

The consequence is larger than one wrong mark. A medd adds a mark to the reading, and `boyaGöre` is looked up by the reading's length. A line that needs its fourth overlong syllable split therefore either never reaches the length of the right variant, or reaches it by splitting the wrong syllables and pays in imâle and zihaf. In `aruzBul` such a line does not add to `uyan` for that kalıp, and the poem needs `gerekli` fitting lines to be recognised at all.

Take "Dost kalk gel dost kalk gel dost bak" against Fâilâtün Fâilâtün Fâilün, whose marks are -.---.---.-. The line has 8 syllables, all long by spelling, and "dost" and "kalk" are overlong wherever a consonant follows. That makes syllables 0, 1, 3, 4 and 6 overlong. The kalıp has 11 marks, so the line needs three medds, and splitting syllables 0, 3 and 6 matches every mark.

Today only syllables 0, 1 and 3 are candidates, so the only reading of length 11 splits all three and gives -.-.--.----. Against the kalıp this has imâle at marks 3 and 6 and zihaf at marks 5 and 9. Its `bedel` is 2 * 2 + 4 * 2 + 3 = 15, and `uyar` rejects it because two zihafs are more than one. The line is reported as not fitting, although it follows the metre without any imâle or zihaf.

The obvious fix is to raise `kEnÇokMedd`. Each step doubles the number of readings, and any new value is again an arbitrary cut-off. A line may have up to 28 syllables, so listing every subset is out of the question for a line made of words like "dost". The better approach is to stop listing readings before knowing the kalıp and to search within one variant at a time.

For a given variant the number of medds is already known: it is `v.n` minus the number of syllables. I can read the line from left to right and keep, for each count of medds and zihafs so far, only the best partial reading. Two partial readings with the same number of syllables and medds stand at the same mark, so whatever follows costs both of them the same. Dropping the worse one loses nothing, and the work grows with the product of syllables and medds instead of exponentially.

The zihaf count has to be part of the state, because the lowest `bedel` alone is not a safe criterion. Three imâles cost 6, and so do one imâle and one zihaf, but in a line of 11 marks `uyar` allows only two licences, so the first combination fails and the second passes. Since a fitting line may take only one zihaf, two states per medd count are enough. I name that limit `kEnÇokZihaf` so that `uyar` and the size of the state array cannot drift apart.

I want to keep `Okuma`, `maskeler` and `uyum` as the one place where the licence rules live, rather than write the same rules again for a single mark. `ekle` extends an `Okuma` by one syllable, as one mark or as two, and `uyum` weighs the partial reading. For that to work `maskeler` must ignore the marks that are not read yet; otherwise each long mark of the kalıp beyond `o.n`, except the last, would count as an imâle. For a complete reading `o.n` equals `v.n`, there are no variant marks beyond it, and the masks come out as they do now. Licence counts only grow as a reading gets longer, so a partial reading that already fails `uyar` can be dropped at once.

Ties need care, because lines with up to three overlong syllables must not change. Today the first reading with the lowest `bedel` wins, in the order of the subset number, which favours medds nearer the start of the line. Among readings of one length, comparing the `medd` masks as numbers gives the same order, so `yeğle` compares `bedel` first and then `medd`. Two variants of the same kalıp differ in length by one mark, the Fa'lün close being one shorter. Their readings then differ by one medd, and since imâle costs 2 and zihaf 4, their `bedel` values have different parity and cannot tie.

The last syllable needs the same guard as before. The present loop looks for medds only while `i + 1 < h.size()`, so a final syllable is never split even if its `medd` flag is set. The new search uses that condition when it decides whether a syllable may be split, and also when it counts the candidates that set the longest length worth trying. A reading never gets longer than its variant, and the table holds at most `kEnÇokHece` + 1 marks, so the 32-bit masks remain wide enough.

With the new lines the example has 8 syllables and a variant of 11 marks, so four medd counts from 0 to 3 are carried along. The path that splits syllables 0, 3 and 6 reaches the end with no imâle and no zihaf, and its `bedel` is 3. The line fits, and its marks read -.---.---.- with three medds. By contrast, in a line with one overlong syllable the search weighs exactly the two readings that are weighed now, so its outcome is the same.

`okumalar` can now return one best `EnİyiOkuma` per kalıp. In `aruzBul` that replaces the three per-line arrays `kalıbaUyar`, `satırBedeli` and `satırRuhsatı`, and the final pass reads the entry of the chosen kalıp from the same function. That pass weighs the other kalıplar again for each line, which is a little wasted work, but only for poems already found to be in aruz. The old `enİyisi` could also return a reading that does not fit. Now `var` is false in that case, and `dizeYazısı` already treats both cases alike, falling back to the spelling.

A caller sees the difference only for lines with more than three candidate syllables. Such a line may now be marked as fitting, or a reading with imâle may give way to a cheaper one that uses a later medd, which changes its `ruhsatlar` and `yerler`. Through the totals, a poem that was not recognised may be found in aruz, or a different kalıp may win. Metre.cpp passes its lines and syllable counts to `aruzBul` exactly as before, and no signature in the header changes. A few more chance fits are possible in folk verse with many closed syllables, but the limits on zihaf and on licences per line and per poem still apply.

A test should scan a short poem whose lines resemble the example and check that the kalıp is Fâilâtün Fâilâtün Fâilün, that the line fits, and that its `ruhsatlar` hold "medd" three times and nothing else. It should also check that `yerler` has one entry for each of the 11 marks. A second case should pin the tie rule: a line with two neighbouring overlong syllables where splitting either costs the same must keep the earlier medd. The existing scansion cases should hold without changes, since lines with three or fewer candidates keep their readings.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// A line of more syllables than this is no line of any kalıp; with its
-// medds a reading stays within the 32 bits of its masks.
+// A line of more syllables than this is no line of any kalıp. The table
+// below has room for variants of one mark more, and no reading is longer
+// than the variant it is laid on: its masks stay within 32 bits.
 constexpr int kEnÇokHece = 28;
-// Overlong syllables tried as long and short, from the line's start.
-constexpr int kEnÇokMedd = 3;
-static_assert(kEnÇokHece + kEnÇokMedd <= 32);
+static_assert(kEnÇokHece + 1 < 32);
+// The zihafs a line that fits may take.
+constexpr int kEnÇokZihaf = 1;
 
 struct Ayak {
     std::u16string_view ad;
@@ -331,36 +332,21 @@
     int meddler = 0;
 };
 
-// Every reading of the line: each of its first kEnÇokMedd overlong
-// syllables read as one long or as long and short.
-int okumalar(const std::vector<Hece>& h, std::array<Okuma, 1 << kEnÇokMedd>& çıktı) {
-    std::array<int, kEnÇokMedd> meddYeri{};
-    int meddSayısı = 0;
-    for (int i = 0; i + 1 < int(h.size()) && meddSayısı < kEnÇokMedd; ++i)
-        if (h[size_t(i)].medd) meddYeri[size_t(meddSayısı++)] = i;
-    const int sayı = 1 << meddSayısı;
-    for (int s = 0; s < sayı; ++s) {
-        Okuma o;
-        int j = 0;
-        for (int i = 0; i < int(h.size()); ++i) {
-            if (h[size_t(i)].uzun) o.uzun |= uint32_t(1) << j;
-            if (h[size_t(i)].ulamalı) o.ulamalı |= uint32_t(1) << j;
-            if (h[size_t(i)].serbest) o.serbest |= uint32_t(1) << j;
-            ++j;
-            for (int m = 0; m < meddSayısı; ++m)
-                if (meddYeri[size_t(m)] == i && ((s >> m) & 1)) {
-                    o.medd |= uint32_t(1) << j;
-                    ++j;
-                    ++o.meddler;
-                }
-        }
-        o.n = j;
-        çıktı[size_t(s)] = o;
-    }
-    return sayı;
-}
-
-// How a reading fits a kalıp's variant of the same length.
+// The reading with the line's next syllable read too: as one mark or, as a
+// medd, as long and short.
+Okuma ekle(Okuma o, const Hece& h, bool medd) {
+    const uint32_t b = uint32_t(1) << o.n++;
+    if (h.uzun) o.uzun |= b;
+    if (h.ulamalı) o.ulamalı |= b;
+    if (h.serbest) o.serbest |= b;
+    if (medd) {
+        o.medd |= uint32_t(1) << o.n++;
+        ++o.meddler;
+    }
+    return o;
+}
+
+// How a reading, as far as it goes, fits a kalıp's variant.
 struct Uyum {
     int imâle = 0, zihaf = 0;
     int bedel = 0;   // imâle 2, zihaf 4, each medd 1: the lower the better
@@ -372,7 +358,9 @@
 };
 
 Maskeler maskeler(const Okuma& o, const Varyant& v) {
-    const uint32_t serbest = v.serbest | o.serbest | (uint32_t(1) << (v.n - 1));
+    // The marks not read yet ask for nothing.
+    const uint32_t okunmamış = ~uint32_t(0) << o.n;
+    const uint32_t serbest = v.serbest | o.serbest | (uint32_t(1) << (v.n - 1)) | okunmamış;
     const uint32_t kısaOkunan = o.uzun & ~v.uzun & ~serbest;
     return {v.uzun & ~o.uzun & ~serbest, kısaOkunan & ~o.ulamalı, kısaOkunan & o.ulamalı};
 }
@@ -390,7 +378,7 @@
 // in a short line, up to three in a long one, where a chance fit is rarer.
 bool uyar(const Uyum& u, int n) {
     const int sınır = n >= 14 ? 3 : n >= 11 ? 2 : 1;
-    return u.zihaf <= 1 && u.ruhsat() <= sınır;
+    return u.zihaf <= kEnÇokZihaf && u.ruhsat() <= sınır;
 }
 
 struct EnİyiOkuma {
@@ -398,6 +386,13 @@
     Uyum uyum;
     Okuma okuma;
     const Varyant* varyant = nullptr;
+
+    // Takes the other reading when it is better: the lower bedel or, at the
+    // same bedel, the medds nearer the line's start.
+    void yeğle(const EnİyiOkuma& y) {
+        if (!y.var) return;
+        if (!var || std::pair(y.uyum.bedel, y.okuma.medd) < std::pair(uyum.bedel, okuma.medd)) *this = y;
+    }
 };
 
 QString tartıYazısı(uint32_t uzun, int n) {
@@ -444,21 +439,48 @@
     return d;
 }
 
-// The best reading of a line in one kalıp.
-EnİyiOkuma enİyisi(const std::array<Okuma, 1 << kEnÇokMedd>& o, int sayı, int kalıp) {
+// The best reading of a line that fits a variant no shorter than the line;
+// none when no reading fits. Any overlong syllable but the last of the line
+// may be a medd. The line is read from its start, and of the readings with
+// as many medds and zihafs so far only the best is carried on: they stand at
+// the same mark, so the rest of the line costs them the same.
+EnİyiOkuma varyanttaOku(const std::vector<Hece>& h, const Varyant& v) {
+    using Durum = std::array<EnİyiOkuma, kEnÇokZihaf + 1>;   // by zihafs
+    std::vector<Durum> durum(size_t(v.n) - h.size() + 1);    // by medds
+    durum[0][0] = {true, Uyum{}, Okuma{}, &v};
+    const auto tut = [&v](Durum& d, const Okuma& o) {
+        const Uyum u = uyum(o, v);
+        if (uyar(u, v.n)) d[size_t(u.zihaf)].yeğle({true, u, o, &v});
+    };
+    for (size_t i = 0; i < h.size(); ++i) {
+        const bool bölünür = h[i].medd && i + 1 < h.size();
+        // From the most medds down: a new medd goes where this syllable has
+        // been read already.
+        for (size_t m = durum.size(); m-- > 0;) {
+            const Durum önceki = std::exchange(durum[m], Durum{});
+            for (const EnİyiOkuma& e : önceki) {
+                if (!e.var) continue;
+                tut(durum[m], ekle(e.okuma, h[i], false));
+                if (bölünür && m + 1 < durum.size()) tut(durum[m + 1], ekle(e.okuma, h[i], true));
+            }
+        }
+    }
     EnİyiOkuma e;
+    for (const EnİyiOkuma& y : durum.back()) e.yeğle(y);
+    return e;
+}
+
+// The line's best reading in each kalıp, by the kalıp's index; none in a
+// kalıp that the line does not fit.
+void okumalar(const std::vector<Hece>& h, std::vector<EnİyiOkuma>& çıktı) {
     const Tablo& t = tablo();
-    for (int r = 0; r < sayı; ++r) {
-        if (o[size_t(r)].n > kEnÇokHece + 1) continue;
-        for (const Varyant& v : t.boyaGöre[size_t(o[size_t(r)].n)]) {
-            if (v.kalıp != kalıp) continue;
-            // A reading that fits comes before one that does not.
-            const Uyum u = uyum(o[size_t(r)], v);
-            const bool daha = !e.var || std::pair(!uyar(u, v.n), u.bedel) < std::pair(!uyar(e.uyum, v.n), e.uyum.bedel);
-            if (daha) e = {true, u, o[size_t(r)], &v};
-        }
-    }
-    return e;
+    çıktı.assign(t.kalıplar.size(), EnİyiOkuma{});
+    size_t enÇokMedd = 0;
+    for (size_t i = 0; i + 1 < h.size(); ++i)
+        if (h[i].medd) ++enÇokMedd;
+    const size_t enUzun = std::min(h.size() + enÇokMedd, t.boyaGöre.size() - 1);
+    for (size_t n = h.size(); n <= enUzun; ++n)
+        for (const Varyant& v : t.boyaGöre[n]) çıktı[size_t(v.kalıp)].yeğle(varyanttaOku(h, v));
 }
 
 // A kalıp as typed on any keyboard: case, circumflexes, apostrophes and the
@@ -518,9 +540,7 @@
     std::vector<int> uyan(size_t(K), 0), ruhsat(size_t(K), 0), bedel(size_t(K), 0), hece(size_t(K), 0);
     std::vector<Hece> h;
     h.reserve(kEnÇokHece);
-    std::array<Okuma, 1 << kEnÇokMedd> o;
-    std::vector<uint8_t> kalıbaUyar(static_cast<size_t>(K));
-    std::vector<int> satırBedeli(static_cast<size_t>(K)), satırRuhsatı(static_cast<size_t>(K));
+    std::vector<EnİyiOkuma> o;   // the line's best reading in each kalıp
     // Every line's syllables, kept for the reading of the chosen kalıp.
     std::vector<Hece> tümü;
     std::vector<std::pair<size_t, size_t>> yerleri(static_cast<size_t>(V));   // (first, count) in tümü
@@ -531,24 +551,13 @@
         if (!heceler(dizeler[size_t(d)], h)) continue;
         yerleri[size_t(d)] = {tümü.size(), h.size()};
         tümü.insert(tümü.end(), h.begin(), h.end());
-        const int sayı = okumalar(h, o);
-        std::fill(kalıbaUyar.begin(), kalıbaUyar.end(), 0);
-        std::fill(satırBedeli.begin(), satırBedeli.end(), 1 << 20);
-        for (int r = 0; r < sayı; ++r) {
-            if (o[size_t(r)].n > kEnÇokHece + 1) continue;
-            for (const Varyant& v : t.boyaGöre[size_t(o[size_t(r)].n)]) {
-                const Uyum u = uyum(o[size_t(r)], v);
-                if (!uyar(u, o[size_t(r)].n) || u.bedel >= satırBedeli[size_t(v.kalıp)]) continue;
-                satırBedeli[size_t(v.kalıp)] = u.bedel;
-                satırRuhsatı[size_t(v.kalıp)] = u.ruhsat();
-                kalıbaUyar[size_t(v.kalıp)] = 1;
-            }
-        }
+        okumalar(h, o);
         for (int k = 0; k < K; ++k) {
-            if (!kalıbaUyar[size_t(k)]) continue;
+            const EnİyiOkuma& e = o[size_t(k)];
+            if (!e.var) continue;
             ++uyan[size_t(k)];
-            ruhsat[size_t(k)] += satırRuhsatı[size_t(k)];
-            bedel[size_t(k)] += satırBedeli[size_t(k)];
+            ruhsat[size_t(k)] += e.uyum.ruhsat();
+            bedel[size_t(k)] += e.uyum.bedel;
             hece[size_t(k)] += int(h.size());
         }
     }
@@ -569,7 +578,8 @@
         AruzDizesi z;
         if (sayı > 0) {
             h.assign(tümü.begin() + qsizetype(ilk), tümü.begin() + qsizetype(ilk + sayı));
-            z = dizeYazısı(enİyisi(o, okumalar(h, o), seçilen), h);
+            okumalar(h, o);
+            z = dizeYazısı(o[size_t(seçilen)], h);
         }
         z.satır = satırNolar[size_t(d)];
         a.dizeler.push_back(std::move(z));
